The MessagePattern tests mostly judge a pattern text that is read once, against a request that is itself read from text, and they compare substituted answers only as strings. Please cover patterns as a program uses them over time. One object should be read again with another pattern, a filter expression or a faulty text, and nothing of the earlier text may remain. Requests should also come from the Message builders. A substituted answer should parse as a message with the copied values. A failed substitution must be null, not just empty, and must work without an error argument.

The tests for MessagePattern are good at one question: given this text and this message, is the answer right? They say much less about a pattern that lives longer than one question. A program that answers requests keeps pattern objects, reads new text into them when a user changes a rule, takes requests from the wire and sends back the text that substitute() produces. That is the use I want the tests to follow.

The weakest point is reuse. MessagePattern keeps a lot of state between calls to parse(): the root node with its children, a MessageExpression, the flags m_isExpression, m_anyMessage and m_valid, and the error with its span. Any of these can survive into the next text if parse() forgets to reset it. The matching test finishes by checking a copy of p, and a copy says nothing about a second parse(). The only reuse near these lines is in withoutTable(), where one object goes on to read D002=(1001=2).

Take "*" followed by "Login" as an example. After the second parse, the object must match a bare Login and must not match a bare GetStatus. If m_anyMessage stayed set, GetStatus would still match. The present matching checks would not notice, because they judge an object that has read its row's text only once. With a test that reads the two texts in turn, the check for GetStatus expects false and fails on such a leftover.

I cover reuse at two levels. Every matching row also goes through an object that has just failed on the misspelt GetStatsu, and every error row also goes through an object that held "*" before. This costs a few lines in each test body and applies to all the existing rows, so I do not have to duplicate the data. For the error rows I compare the message, the start and the length as well, since a span left from another text would mislead a user just as much as a wrong match.

Transitions between two valid texts need their own rows, because the expected answer depends on both ends. I choose pairs where a leftover would show: from any message to a name and back, from an expression to a name and back, from one expression to another, and from conditions to a bare name and back. "Login=(Operator="x")" followed by "Login" is a good case, since a condition left in the root node would refuse a Login that has no Operator. Two plain messages, GetStatus and Login, are enough to tell every pair apart.

The same test can settle what a copy means. I take a copy before the second parse() and check afterwards that the copy still has the earlier text and gives the earlier answers. The existing copy check in matching() cannot show this, because p does not change after the copy is made. The members are value types, so I expect this to hold, and it is worth stating because rules are naturally kept in containers.

Next comes substitution. substitute() compares text with result and then ties the error text to whether result is null. The header says that the text is null on error, but Qt compares a null QString and an empty one as equal. For a row that expects QString(), an empty non-null return would therefore pass today. Comparing isNull() on both sides closes that gap, and it costs nothing for the successful rows, whose results are not null.

The error parameter of substitute() defaults to nullptr, while the present test always passes &error. A careless write through that pointer would crash only the callers that leave it out. I call it once more without the argument for every row and expect the same text, which covers the failing rows too, and those are the ones where an error would be written. I also add a row in which one tag is copied twice: "${PumpId},${PumpId}" with PumpId=2 gives "2,2". The neighbouring "two copies" row uses two different tags, so it does not show this.

A string comparison also cannot tell whether an answer is usable. For that I want a small end-to-end test: a pattern accepts the request, substitute() fills in the answer, MessageParser reads the result, and a second pattern describes the reply that must come out. Judging the reply by pattern has a practical advantage. I do not need to know in which order the writer lists bit names or how exactly it prints a time, only that the value survives the trip.

The rows follow the value kinds that can go wrong in text: a number, an enum name, a string with an escaped quote, a bit set and times. The escaped quote is the sharpest one, because the quote in a"b must be escaped again on the way out or the answer stops being message text. One row pins behaviour that may surprise an author. With the rule StatusReport=(Pumps=(PumpMode=Service)) and two pumps, of which the second is in Service, ${PumpId} gives 1, the first element met depth-first, and not the pump that satisfied the pattern. That follows from the header's description of substitute(), and I think it deserves a visible case.

In that test I parse the answer with its own MessageParser instead of using the message() helper. The helper calls qFatal on a bad text, which is right for a typo in a row, but here the text is a result of the code under test. A failure should be reported as a failed row, and the rest of the run should go on.

Requests from the builders are the remaining part. The header promises that any integer width agrees, and a message read from text gives only the width that MessageParser chooses. I build the same SetPumpMode once with appendInt and once with appendInt64, and I expect the same answers from a value, an enum name, a tag code and a filter expression. A StatusReport with two nested Pumps elements checks beginMessage() and endMessage() together with nested conditions. The tag codes come from the demo table through a small helper that stops on an unknown name, so the codes are not repeated by hand; that helper uses TagData, so I include its header directly.

I considered putting all of this into extra rows of matching_data(). That table holds only a pattern, a message text and a verdict, so it has no room for a previous text, a message from the builders or a reply. Stretching it would make every existing row harder to read. Separate tests keep each table small, and the existing rows and their checks stay as they are.

Finally, withoutTable() can complete its own sequence. Its object already holds a valid pattern made of codes, so I check that no error is left after that success. I then read the unresolvable name into it once more and check that the old codes no longer match. Everything here is meant to describe behaviour that the header already states, so I expect no change to the library. The class comment does have to change, because it speaks of four parts and the tests now cover more.

@@ -3,12 +3,14 @@
 
 #include "qrv16/messageparser.h"
 #include "qrv16/messagepattern.h"
+#include "qrv16/tagdatalut.h"
 
 using namespace QRV16;
 
-// Tests MessagePattern in four parts: tag-and-condition patterns with enum names, * wildcards and
-// nesting; texts that read as filter expressions instead; error spans; and ${Tag} substitution of
-// request values into answer text.
+// Tests MessagePattern on single texts and in use. Single texts: tag-and-condition patterns with
+// enum names, * wildcards and nesting; texts that read as filter expressions instead; error spans;
+// and ${Tag} substitution of request values into answer text. In use: one object read again with
+// another text, answers that are parsed back into messages, and requests made by the builders.
 class TestMessagePattern : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,13 @@
     void matching();
     void errors_data();
     void errors();
+    void reparse_data();
+    void reparse();
     void substitute_data();
     void substitute();
+    void answer_data();
+    void answer();
+    void builtMessages();
     void withoutTable();
 
 private:
@@ -33,6 +40,15 @@
         if (parser.hasError())
             qFatal("%s: %s", qPrintable(text), qPrintable(parser.errorMessage()));
         return m;
+    }
+
+    // The code of a demo tag; qFatal stops the run on a name that the demo table lacks.
+    int code(QStringView name)
+    {
+        const TagData* tag = m_tags->tagData(name);
+        if (!tag)
+            qFatal("no tag %s", qPrintable(name.toString()));
+        return int(tag->id);
     }
 
     std::unique_ptr<TagDataLut> m_tags;
@@ -141,6 +157,13 @@
     // A copy keeps what it was parsed into.
     const MessagePattern copy = p;
     QCOMPARE(copy.matches(this->message(message)), matches);
+    // An object that held an error before reads the text as a fresh one does.
+    MessagePattern reused;
+    QVERIFY(!reused.parse(QStringLiteral("GetStatsu"), m_tags.get()));
+    QVERIFY2(reused.parse(pattern, m_tags.get()), qPrintable(reused.errorMessage()));
+    QVERIFY(!reused.hasError());
+    QCOMPARE(reused.isExpression(), p.isExpression());
+    QCOMPARE(reused.matches(this->message(message)), matches);
 }
 
 void TestMessagePattern::errors_data()
@@ -198,6 +221,62 @@
     QCOMPARE(p.errorStart(), start);
     QCOMPARE(p.errorLength(), length);
     QVERIFY(!p.matches(message(QStringLiteral("GetStatus"))));
+    // Read over a pattern that took any message, the text fails alike and leaves nothing of it.
+    MessagePattern reused(QStringLiteral("*"), m_tags.get());
+    QVERIFY(reused.matches(message(QStringLiteral("GetStatus"))));
+    QVERIFY(!reused.parse(pattern, m_tags.get()));
+    QVERIFY(!reused.isValid());
+    QCOMPARE(reused.errorMessage(), p.errorMessage());
+    QCOMPARE(reused.errorStart(), start);
+    QCOMPARE(reused.errorLength(), length);
+    QVERIFY(!reused.matches(message(QStringLiteral("GetStatus"))));
+}
+
+void TestMessagePattern::reparse_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // What holds once `after` is read: whether it is an expression, and whether it matches a bare
+    // GetStatus and a bare Login.
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("login");
+
+    QTest::newRow("any to name") << "*" << "Login" << false << false << true;
+    QTest::newRow("name to any") << "Login" << "*" << false << true << true;
+    QTest::newRow("expression to name") << "not Login" << "Login" << false << false << true;
+    QTest::newRow("name to expression") << "Login" << "not Login" << true << true << false;
+    QTest::newRow("expression to expression") << "GetStatus or Login" << "not GetStatus" << true << false << true;
+    // A condition left over would refuse the Login without an Operator.
+    QTest::newRow("conditions to name") << "Login=(Operator=\"x\")" << "Login" << false << false << true;
+    QTest::newRow("name to conditions") << "Login" << "Login=(Operator=*)" << false << false << false;
+}
+
+void TestMessagePattern::reparse()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, expression);
+    QFETCH(bool, status);
+    QFETCH(bool, login);
+    const Message statusMessage = message(QStringLiteral("GetStatus"));
+    const Message loginMessage = message(QStringLiteral("Login"));
+
+    MessagePattern p(before, m_tags.get());
+    QVERIFY2(p.isValid(), qPrintable(p.errorMessage()));
+    const bool statusBefore = p.matches(statusMessage);
+    const bool loginBefore = p.matches(loginMessage);
+    const MessagePattern kept = p;
+
+    QVERIFY2(p.parse(after, m_tags.get()), qPrintable(p.errorMessage()));
+    QCOMPARE(p.text(), after);
+    QCOMPARE(p.isExpression(), expression);
+    QCOMPARE(p.matches(statusMessage), status);
+    QCOMPARE(p.matches(loginMessage), login);
+    // The copy taken in between still is the earlier pattern.
+    QCOMPARE(kept.text(), before);
+    QCOMPARE(kept.matches(statusMessage), statusBefore);
+    QCOMPARE(kept.matches(loginMessage), loginBefore);
 }
 
 void TestMessagePattern::substitute_data()
@@ -221,6 +300,8 @@
     // Each placeholder in one answer is replaced.
     QTest::newRow("two copies") << "${FirstEntry}-${MaxEntries}" << "ReadLog=(FirstEntry=0 MaxEntries=20)"
                                 << "0-20";
+    // One tag may be copied more than once.
+    QTest::newRow("same copy twice") << "${PumpId},${PumpId}" << "SetPumpMode=(PumpId=2)" << "2,2";
     // A missing element, an unknown tag, an empty name or an unclosed ${ gives a null result.
     QTest::newRow("absent") << "${PumpId}" << "GetStatus" << QString();
     QTest::newRow("unknown tag") << "${Nope}" << "GetStatus" << QString();
@@ -239,6 +320,99 @@
     QCOMPARE(text, result);
     // A null result goes with an error text, and any other result with none.
     QCOMPARE(error.isEmpty(), !result.isNull());
+    // QCOMPARE takes null and empty strings as equal, so null is checked by itself.
+    QCOMPARE(text.isNull(), result.isNull());
+    // The error argument may be left out.
+    QCOMPARE(MessagePattern::substitute(answer, message(request), m_tags.get()), text);
+}
+
+void TestMessagePattern::answer_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    // A pattern that the finished answer must match once it is parsed.
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("number") << "SetPumpMode=(PumpId=*)" << "SetPumpMode=(PumpId=2 PumpMode=Service)"
+                            << "SetPumpModeReply=(PumpId=${PumpId} ResultCode=Ok)"
+                            << "SetPumpModeReply=(PumpId=2 ResultCode=Ok)";
+    QTest::newRow("enum") << "SetPumpMode" << "SetPumpMode=(PumpId=2 PumpMode=Service)"
+                          << "SetPumpMode=(PumpMode=${PumpMode})" << "SetPumpMode=(PumpMode=3)";
+    // The quote inside the string has to be escaped again in the answer.
+    QTest::newRow("escaped quote") << "Login=(Operator=*)" << "Login=(Operator=\"a\\\"b\")"
+                                   << "LoginReply=(Operator=${Operator})" << "LoginReply=(Operator=\"a\\\"b\")";
+    QTest::newRow("bits") << "Event=(Alarms)" << "Event=(Alarms=PhaseLoss|Overheat)"
+                          << "Event=(Alarms=${Alarms})" << "Event=(Alarms=Overheat|PhaseLoss)";
+    QTest::newRow("times swapped") << "SetClock" << "SetClock=(StartTime=22:00:00 StopTime=06:00:00)"
+                                   << "SetClock=(StartTime=${StopTime} StopTime=${StartTime})"
+                                   << "SetClock=(StartTime=06:00:00 StopTime=22:00:00)";
+    // The copy is the first PumpId of the request, not that of the pump the pattern found.
+    QTest::newRow("first, not matched") << "StatusReport=(Pumps=(PumpMode=Service))"
+                                        << "StatusReport=(Pumps=(PumpId=1 PumpMode=Auto) Pumps=(PumpId=2 PumpMode=Service))"
+                                        << "SetPumpMode=(PumpId=${PumpId})" << "SetPumpMode=(PumpId=1)";
+    QTest::newRow("expression") << "StatusReport and WellLevel<=85" << "StatusReport=(WellLevel=85)"
+                                << "StatusReport=(WellLevel=${WellLevel})" << "StatusReport=(WellLevel=85)";
+}
+
+void TestMessagePattern::answer()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    QFETCH(QString, reply);
+    const Message received = message(request);
+    const MessagePattern rule(pattern, m_tags.get());
+    QVERIFY2(rule.matches(received), qPrintable(rule.errorMessage()));
+    QString error;
+    const QString text = MessagePattern::substitute(answer, received, m_tags.get(), &error);
+    QVERIFY2(!text.isNull(), qPrintable(error));
+    // Parsed here and not by message(): a bad text is a failed row, not a typo in one.
+    MessageParser parser(m_tags.get());
+    const Message sent = parser.parse(text);
+    QVERIFY2(!parser.hasError(), qPrintable(parser.errorMessage()));
+    const MessagePattern expected(reply, m_tags.get());
+    QVERIFY2(expected.isValid(), qPrintable(expected.errorMessage()));
+    QVERIFY2(expected.matches(sent), qPrintable(text));
+}
+
+void TestMessagePattern::builtMessages()
+{
+    const auto matches = [this](const char* pattern, const Message& built) {
+        const MessagePattern p(QString::fromLatin1(pattern), m_tags.get());
+        if (!p.isValid())
+            qFatal("%s: %s", pattern, qPrintable(p.errorMessage()));
+        return p.matches(built);
+    };
+
+    // The same request from both integer builders: values compare decoded, whatever their width.
+    Message plain;
+    plain.beginMessage(code(u"SetPumpMode"));
+    plain.appendInt(code(u"PumpId"), 2);
+    plain.appendInt(code(u"PumpMode"), 3);
+    plain.endMessage();
+    Message wide;
+    wide.beginMessage(code(u"SetPumpMode"));
+    wide.appendInt64(code(u"PumpId"), 2);
+    wide.appendInt64(code(u"PumpMode"), 3);
+    wide.endMessage();
+    for (const Message& request : {plain, wide}) {
+        QVERIFY(matches("SetPumpMode=(PumpId=2 PumpMode=Service)", request));
+        QVERIFY(matches("D002=(1001=2)", request));
+        QVERIFY(matches("SetPumpMode and PumpMode=Service", request));
+        QVERIFY(!matches("SetPumpMode=(PumpId=3)", request));
+    }
+
+    Message report;
+    report.beginMessage(code(u"StatusReport"));
+    for (int id = 1; id <= 2; ++id) {
+        report.beginMessage(code(u"Pumps"));
+        report.appendInt(code(u"PumpId"), id);
+        report.endMessage();
+    }
+    report.endMessage();
+    QVERIFY(matches("StatusReport=(Pumps=(PumpId=2))", report));
+    QVERIFY(!matches("StatusReport=(Pumps=(PumpId=3))", report));
 }
 
 void TestMessagePattern::withoutTable()
@@ -250,6 +424,10 @@
     // With codes, PumpId 2 matches and 3 does not, so 1001 stands for PumpId in the demo table.
     QVERIFY(p.matches(message(QStringLiteral("SetPumpMode=(PumpId=2)"))));
     QVERIFY(!p.matches(message(QStringLiteral("SetPumpMode=(PumpId=3)"))));
+    // The first failure left no error behind, and another one drops the codes again.
+    QVERIFY(!p.hasError());
+    QVERIFY(!p.parse(QStringLiteral("GetStatus"), nullptr));
+    QVERIFY(!p.matches(message(QStringLiteral("SetPumpMode=(PumpId=2)"))));
 }
 
 QTEST_GUILESS_MAIN(TestMessagePattern)
